The shared encoding objects are destroyed when the program exits, although the pointers that `TEncoding::ANSI()`, `ASCII()`, `UTF8()`, `Unicode()` and `BigEndianUnicode()` hand out are meant to stay good. A static object that was built before an encoding was first requested is destroyed after that encoding. If its destructor still converts text, for example to write out remaining data, it calls into a destroyed object, which is undefined behaviour. The pointers should remain usable until the process ends, including in destructors that run at exit. The addresses must stay stable and the conversion results must not change.

The five accessors all follow the same pattern. Each one declares a function-local `static const` object of a concrete encoding class and returns its address. The object is built on the first call, and every later call returns the same address. The comment at the top promises exactly that: the accessor returns the same pointer from then on, and callers must not delete it. It says nothing about the end of the program, and that is where the promise breaks.

`TEncoding` derives from `TObject`, which has a virtual destructor, so none of these classes is trivially destructible. For such a function-local static, the language schedules the destructor to run at exit. Static objects are destroyed in the reverse order of their completed construction. An encoding first requested late in the run is therefore destroyed early during exit, before any static that was finished earlier.

The accessor does not recover from this. Once the local static has been built, its initialization never runs again, so a call made after the destructor has run simply returns `&encoding` for a dead object. A pointer that someone stored earlier is in the same state. Every conversion by a `TEncoding` goes through a virtual member, so the next `GetBytes` or `GetString` dispatches through an object whose lifetime is over. Depending on the build, that may appear to work, jump to a wrong function or crash.

Storing such a pointer is normal use here. The memory stream keeps its encoding in `FEncoding` and decodes through it in `DataString()`, and the text file code writes with `encoding->GetBytes(text)`. I don't know of a particular static object that does this at exit, but the interface invites it, and the failure would depend on which call happens to come first.

Take a static object `log` whose constructor does not touch any encoding and whose destructor calls `TEncoding::Unicode()->GetBytes(u"A")`. Suppose `main` calls `Unicode()` for the first time after `log` is built. With the present lines, the `TUtf16Encoding` object finishes construction after `log`, so it is destroyed first, and the destructor of `log` then makes a virtual call on it. The result is undefined. With the new lines, the encoding object is still alive, and the call returns the bytes 41 00, the same little-endian result as during normal running.

The order matters, which is why the fault is easy to miss. If the constructor of `log` itself calls `Unicode()`, the encoding is finished before `log` and destroyed after it, so the same destructor works today. Asking callers to request their encodings early enough would be a fragile rule, and nothing would enforce it. The accessors own these objects, so the accessors should guarantee their lifetime.

The cure is to never run the destructors of these objects. I add a small template, `TPermanent`, in the unnamed namespace. It reserves suitably aligned storage for one `T`, constructs the `T` there with placement new, and returns it through `Get()`. Because its only data member is an array of `unsigned char`, the wrapper is trivially destructible. A static with a trivial destructor has nothing to run at exit, so both the storage and the object inside it remain valid for as long as code can execute.

The obvious alternative is a local static pointer initialized with `new` and never deleted. It would fix the same fault with less code. I prefer the in-place storage because it needs no heap allocation and leaves no unreleased block for memory tools to account for. Moving the objects to namespace scope would not help: they would still be destroyed at exit, and they would also gain initialization order problems at startup. Making the destructor trivial is not possible, since `TObject` declares it virtual.

Building on first use has to stay, because other statics may call an accessor while the program is still starting. The wrapper is itself a function-local static, so the language still guarantees that it is constructed once, even when several threads make the first call together. Afterwards each accessor returns the same address on each call. That matters because the instances are meant to be compared by address. `Unicode()` still passes `false` and `BigEndianUnicode()` still passes `true`, now through the forwarding constructor, and each has its own static, so their two addresses remain distinct.

Some details of the template need care. The object lives inside a byte array, so `Get()` applies `std::launder` to the cast pointer. The code already uses C++17 types such as `std::string_view`, so `std::launder` fits. I leave `const` off the wrapper statics, because creating an object inside the storage of a constant object is a doubtful area of the language rules. Callers lose nothing, since `Get()` returns a pointer to `const T`. Copying is deleted, because copying raw bytes would not produce a properly constructed object. The constructor also contains a `static_assert` that the wrapper is trivially destructible, so a later member with a destructor cannot silently bring the fault back.

Skipping the destructors should be harmless. The encoding objects are built from nothing or from a single `bool`, so they probably own nothing that has to be released, and there are only five of them. What this does not cover is any non-trivial static state behind the conversion functions in other files, such as a mapping table for the ANSI code page. Those functions probably use constant data, but that still has to be checked before relying on `ANSI()` at exit.

`Default()` needs no work of its own, because it returns `ANSI()` and inherits the longer lifetime. Nothing in the interface changes, and no caller has to be adapted. The comment at the top should state the new guarantee, since someone writing a destructor needs to know that the pointer may be used there. The template gets a comment on why a plain static is not enough, because otherwise it looks like a needless detour that a later cleanup would remove.

A test for this needs its own small program, because the interesting part happens after `main` returns. It should define a static object that touches no encoding in its constructor, call the five accessors for the first time in `main`, and convert a short text through each stored pointer in the static's destructor. A wrong result there should end the process with a failure code. Since undefined behaviour can appear to work, running it with a memory checker would make it more telling. An ordinary test can also pin down that two calls to the same accessor return equal pointers and that `Unicode()` and `BigEndianUnicode()` differ.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-16 strings and bytes through encoding classes that callers reach only as
  * const TEncoding pointers. Each static accessor builds its one object on first use and returns
- * the same pointer from then on, so callers must not delete it. When reading, GetBufferEncoding
- * comes first: it settles the encoding and returns how many leading bytes to skip before the rest
- * goes to GetString.
+ * the same pointer from then on, so callers must not delete it. The object is never destroyed, so
+ * the pointer also works in destructors that run while the program exits. When reading,
+ * GetBufferEncoding comes first: it settles the encoding and returns how many leading bytes to
+ * skip before the rest goes to GetString.
  */
 #include "platform/rtl/text_encoding.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -86,31 +90,53 @@
   return !prefix.empty() && size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes);
 }
 
+// Builds one T in its own storage and never runs the destructor of T. A plain static T would be
+// destroyed at program exit before the statics that were built earlier, and their destructors
+// could then still use a pointer to it.
+template <typename T>
+class TPermanent {
+ public:
+  template <typename... TArgs>
+  explicit TPermanent(TArgs&&... args) {
+    // Only a trivial destructor leaves the storage untouched at exit.
+    static_assert(std::is_trivially_destructible_v<TPermanent>, "TPermanent must not be destroyed at exit");
+    ::new (static_cast<void*>(FStorage)) T(std::forward<TArgs>(args)...);
+  }
+  // A copy of the bytes would not be a constructed T.
+  TPermanent(const TPermanent&) = delete;
+  TPermanent& operator=(const TPermanent&) = delete;
+
+  const T* Get() const { return std::launder(reinterpret_cast<const T*>(FStorage)); }
+
+ private:
+  alignas(T) unsigned char FStorage[sizeof(T)];
+};
+
 }  // namespace
 
 const TEncoding* TEncoding::ANSI() {
-  static const TAnsiEncoding encoding;
-  return &encoding;
+  static TPermanent<TAnsiEncoding> encoding;
+  return encoding.Get();
 }
 
 const TEncoding* TEncoding::ASCII() {
-  static const TAsciiEncoding encoding;
-  return &encoding;
+  static TPermanent<TAsciiEncoding> encoding;
+  return encoding.Get();
 }
 
 const TEncoding* TEncoding::UTF8() {
-  static const TUtf8Encoding encoding;
-  return &encoding;
+  static TPermanent<TUtf8Encoding> encoding;
+  return encoding.Get();
 }
 
 const TEncoding* TEncoding::Unicode() {
-  static const TUtf16Encoding encoding(false);
-  return &encoding;
+  static TPermanent<TUtf16Encoding> encoding(false);
+  return encoding.Get();
 }
 
 const TEncoding* TEncoding::BigEndianUnicode() {
-  static const TUtf16Encoding encoding(true);
-  return &encoding;
+  static TPermanent<TUtf16Encoding> encoding(true);
+  return encoding.Get();
 }
 
 size_t TEncoding::GetBufferEncoding(const uint8_t* bytes, size_t size, const TEncoding*& encoding) {
